The media tests read numbers, bitmap handles and pictures out of the control's answers without properly checking which type came back. An empty answer, or one of the wrong type, can therefore look like a legitimate zero or null, and the checks that expect "nothing" pass for the wrong reason. Numeric answers, grabbed bitmap handles and the picture answers in the release and past-the-end tests should fail the test when their type is not the expected one. Right answers must keep giving the same values, because the refusal cases are only worth having if they prove the control really answered.

The control answers through COM variants, where `vt` says which union member holds the value. `Number` looks at `vt` only to choose between two members: `VT_I2` gives `iVal`, and anything else at all gives `dblVal`. The bitmap grabs do not look at `vt`. They take `lVal` straight from the result of `Call` and either cast it to an `HBITMAP` or compare it with 0.

That is harmless while the control answers with the right type. It goes wrong in the checks that expect nothing, because zero is also what an unfilled variant most likely contains. `EXPECT_EQ(0, ...lVal)` for a grab at 60.0 seconds is meant to prove that the control refused and returned a null handle. It passes just as well if the control returned no value, provided the union is zeroed, which is probably how an empty `COleVariant` starts out.

Take a width that comes back as `VT_I4` instead of `VT_I2`. With the value 160 and a clear upper half, the present `Number` reads those bits as a double and returns about 7.9e-322. A check for 160 then fails, but with a baffling figure. With the value 0 it returns 0.0, and a check for a zero width passes although the type is wrong. With the new code both cases report that `VT_R8` was expected and name the member id, and `Number` returns NaN.

For an ordinary answer nothing changes. A `VT_I2` of 160 still becomes 160.0, and a `VT_R8` of 4.0 is still 4.0. The comment in `Number` already says that whole-number answers come back as `VT_I2` and the rest as doubles, so accepting exactly those two types only enforces what the helper already assumes.

I return NaN on the wrong type because the recorded failure alone would leave a misleading number in circulation. NaN compares unequal to every expected value and is outside every tolerance, so the comparison at the call site fails too and points to the line that asked. Returning 0.0 would repeat the original weakness one level up. This needs `<limits>`, which is a standard header.

For the bitmaps, I want the type check and the cast in one function instead of repeated at each grab. `BitmapIn` takes the answer, expects `VT_I4`, and only then widens `lVal` through `UINT_PTR`. `VT_I4` is the type whose value lives in `lVal`, and the tests already get working bitmaps by reading that member, so this is the type the control must be using. Handles on this platform stay below 2^31, so the widening from a signed `LONG` is as safe as it is now.

When the type is wrong, `BitmapIn` records the failure and returns null. A test that needs a bitmap then stops at its existing `ASSERT_NE(nullptr, ...)`, so no garbage handle reaches `GetObject` or `DeleteObject`. A test that expects no bitmap sees the null it asked for, but it has already failed on the type. Null is therefore safe here, whereas the numeric helper needs a value that cannot match.

Two small wrappers, `GrabBitmap` and `GrabScaledBitmap`, build the arguments and pass the answer to `BitmapIn`. They send the same member ids, and the same clips, times and sizes, as the calls do now. The refusal checks compare with `nullptr` where they compared with 0, which is the same condition on the same value once the type is known to be right. For the grab at 4.0 seconds, a `VT_I4` of 0 passes before and after, while an empty variant now fails.

Pictures need less. The test that keeps a picture after the control is gone already asserts `VT_DISPATCH` before it touches `pdispVal`. The `ReleasePictureBox` test does not, so it would follow a pointer from whatever the variant contained. I add the same assertion there, and it has to be an `ASSERT` because the next steps call through that pointer.

The grab of a picture at 9.0 seconds expects a null `pdispVal`, which is the same trap as the zero handle. The type of a dispatch result belongs to the method and not to the value, so a refused picture should still be a `VT_DISPATCH` with a null pointer. I use `EXPECT_EQ` there, so that the frame-range check after it still runs.

I considered putting the type check into `Call` itself, but `Call` belongs to the shared `HostedControl` fixture and cannot know which type each member should give. It is also used for methods with no result, where an empty variant is correct. `CallBool` is in that same fixture, and tightening it would affect other test classes, so I leave boolean answers alone. The knowledge of what a media query returns belongs in this fixture.

The existing checks are what pin this down: the successful grabs show that `VT_I4` really is the handle type, and the refused ones now show that a null handle arrives in that same type. What still has to be confirmed by running the suite is that the control keeps its declared result type when it refuses, for the handles and for the picture. If it does not, that is exactly the kind of difference these tests ought to expose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,33 @@
   }
 
   COleVariant Name(const std::string& path) { return COleVariant(path.c_str()); }
+  // The handle in the answer to a bitmap grab, null when the grab gave no bitmap. An answer of any
+  // other type than VT_I4 fails the test: its lVal means nothing, and a 0 found there would pass
+  // for a refused grab.
+  static HBITMAP BitmapIn(const COleVariant& answer) {
+    EXPECT_EQ(VT_I4, answer.vt);
+    if (answer.vt != VT_I4) return nullptr;
+    // The handle comes back in lVal and is widened through UINT_PTR into a pointer-sized HBITMAP.
+    return reinterpret_cast<HBITMAP>(UINT_PTR(answer.lVal));
+  }
+  // The caller deletes the bitmaps these two return.
+  HBITMAP GrabBitmap(const std::string& clip, double seconds) {
+    return BitmapIn(Call(dispidGetFrame2HBitmap, {Name(clip), COleVariant(seconds)}));
+  }
+  HBITMAP GrabScaledBitmap(const std::string& clip, double seconds, LONG width, LONG height) {
+    return BitmapIn(Call(dispidGetFrameBySize2HBitmap,
+                         {Name(clip), COleVariant(seconds), COleVariant(width), COleVariant(height)}));
+  }
   double Number(DISPID id, const std::string& path) {
     COleVariant v = Call(id, {Name(path)});
     // Whole-number answers such as widths come back as VT_I2 and the rest as doubles, so the
     // variant type picks the union member; a VT_I2 width of 160 is returned as 160.0.
-    return v.vt == VT_I2 ? v.iVal : v.dblVal;
+    if (v.vt == VT_I2) return v.iVal;
+    if (v.vt == VT_R8) return v.dblVal;
+    // Any other type, an empty answer included, fails here. NaN equals no expected value, so the
+    // caller's own check fails as well instead of taking a stray 0 for the answer.
+    EXPECT_EQ(VT_R8, v.vt) << "member " << id << " answered neither VT_I2 nor VT_R8";
+    return std::numeric_limits<double>::quiet_NaN();
   }
   bool GrabToFile(const std::string& clip, double seconds, const std::string& image, short type) {
     // The last argument is the image type code, matching the kinds table in the image-type test.
@@ -248,12 +271,9 @@
 
 TEST_F(MediaTest, GrabbedBitmapsAndPicturesBelongToTheCaller) {
   const std::string clip = Sandboxed("coloured.avi");
-  // The handle comes back in lVal and is widened through UINT_PTR into a pointer-sized HBITMAP.
-  auto bitmap = reinterpret_cast<HBITMAP>(UINT_PTR(Call(dispidGetFrame2HBitmap, {Name(clip), COleVariant(3.0)}).lVal));
+  HBITMAP bitmap = GrabBitmap(clip, 3.0);
   ASSERT_NE(nullptr, bitmap);
-  auto scaled = reinterpret_cast<HBITMAP>(UINT_PTR(
-      Call(dispidGetFrameBySize2HBitmap, {Name(clip), COleVariant(3.0), COleVariant(LONG(40)), COleVariant(LONG(30))})
-          .lVal));
+  HBITMAP scaled = GrabScaledBitmap(clip, 3.0, 40, 30);
   ASSERT_NE(nullptr, scaled);
   COleVariant picture = Call(dispidGetFrame2Picture, {Name(clip), COleVariant(1.0)});
   ASSERT_EQ(VT_DISPATCH, picture.vt);
@@ -298,8 +318,7 @@
   } grabs[] = {{9, 0.66}, {10, 0.67}, {11, 0.74}, {19, 1.33}, {20, 1.34}, {0, 0.0}, {59, 3.99}};
   for (const auto& grab : grabs) {
     SCOPED_TRACE(grab.seconds);
-    auto bitmap =
-        reinterpret_cast<HBITMAP>(UINT_PTR(Call(dispidGetFrame2HBitmap, {Name(clip), COleVariant(grab.seconds)}).lVal));
+    HBITMAP bitmap = GrabBitmap(clip, grab.seconds);
     ASSERT_NE(nullptr, bitmap);
     SIZE size{};
     Rgb centre{};
@@ -311,11 +330,13 @@
     EXPECT_TRUE(Near(centre, expected, 8)) << Describe(centre) << " for " << Describe(expected);
   }
   // Sound alone has no frame to grab.
-  EXPECT_EQ(0, Call(dispidGetFrame2HBitmap, {Name(Sandboxed("tone.wav")), COleVariant(1.0)}).lVal);
+  EXPECT_EQ(nullptr, GrabBitmap(Sandboxed("tone.wav"), 1.0));
 }
 
 TEST_F(MediaTest, ReleasePictureBoxDeletesThePicturesBitmap) {
   COleVariant picture = Call(dispidGetFrame2Picture, {Name(Sandboxed("coloured.avi")), COleVariant(0.5)});
+  // pdispVal is a pointer to call through only when the answer is of this type.
+  ASSERT_EQ(VT_DISPATCH, picture.vt);
   ASSERT_NE(nullptr, picture.pdispVal);
   ComPtr<IPicture> held;
   ASSERT_EQ(S_OK, picture.pdispVal->QueryInterface(IID_IPicture, held.putVoid()));
@@ -332,9 +353,9 @@
   const std::string clip = Sandboxed("coloured.avi");
   // 4.0 s is the clip's full length, so grabbing at the end itself gives nothing, just as 60 s far
   // past it does.
-  EXPECT_EQ(0, Call(dispidGetFrame2HBitmap, {Name(clip), COleVariant(4.0)}).lVal);
-  EXPECT_EQ(0, Call(dispidGetFrame2HBitmap, {Name(clip), COleVariant(60.0)}).lVal);
-  EXPECT_EQ(0, Call(dispidGetFrame2HBitmap, {Name(""), COleVariant(1.0)}).lVal);
+  EXPECT_EQ(nullptr, GrabBitmap(clip, 4.0));
+  EXPECT_EQ(nullptr, GrabBitmap(clip, 60.0));
+  EXPECT_EQ(nullptr, GrabBitmap("", 1.0));
   const std::string nowhere = Sandboxed("no/such/folder/frame.png");
   // Fails because the target folder does not exist.
   EXPECT_FALSE(GrabToFile(clip, 1.0, nowhere, 2));
@@ -347,6 +368,8 @@
   EXPECT_FALSE(CallBool(dispidGetFrameBySize, {Name(clip), COleVariant(1.0), Name(Sandboxed("flat.png")),
                                                COleVariant(LONG(0)), COleVariant(LONG(10)), COleVariant(short(2))}));
   COleVariant none = Call(dispidGetFrame2Picture, {Name(clip), COleVariant(9.0)});
+  // A refused picture is still an answer of the picture's type, with no object in it.
+  EXPECT_EQ(VT_DISPATCH, none.vt);
   EXPECT_EQ(nullptr, none.pdispVal);
   // The frame-range grabbers do nothing.
   EXPECT_FALSE(CallBool(dispidFrameGrabber, {Name(clip), COleVariant(LONG(0)), COleVariant(LONG(5)),
